The cancel case of the one-line input card carries a comment saying that changed text raises no question, yet the script right below it answers one. That case also tries only the Yes answer. The label a caller can supply and the check that can refuse the text on OK are not exercised, although the user sees both. Please correct the comment and cover three things: answering No keeps the card open with its text, a supplied label appears on the card, and a refused text shows its error and can be corrected.

The cancel case types "Третье" into the Name edit and clicks btCancel. The comment between those two steps says "Changed text, yet no question". The next statement after the answer scripts a Box titled "Подтверждение" with "Отменить изменения?" and answers Yes. A leftover answer fails a ModalScript, so the test passes only if the question really is asked. The comment is therefore wrong, and a reader who trusts it gets the opposite idea of what the user sees.

The same case covers only half of that question. With Yes, InputStrCard returns false and the value stays "Новое". Nothing there says what happens on No, which is the answer that protects what the user has typed. If the card closed on either answer, the present lines would still pass, because they look only at the return value and the text after a Yes.

InputStrCard also takes two optional arguments that this call leaves out. ALabel replaces the label of the text. ACheck judges the text on OK and keeps the card open by raising. Both change what the user reads on the screen, so they belong beside the cancel case. Their contract is stated in the declaration, and I can write expectations from it without guessing at the implementation.

For the No answer I extend the existing script rather than write another test. The answer function clicks btCancel, expects the dialog to be still visible with "Третье" in the edit, and clicks btCancel again. Two boxes follow in the queue, No and then Yes. Both are shown while the card's own answer is still running, just as the single Yes box is today. With present lines the input "Третье" gives one question and a closed card; with the new lines it gives two questions, an open card with "Третье" between them, and the same false result with "Новое" at the end.

For the label I pass "Группа" together with the title "Имя раскладки". I gather the text of the QLabel children and look for "Группа" inside it, instead of comparing a whole label. The card may add punctuation such as a colon to a caption, and I have no reason to fix that detail here. The test also expects the window title to remain "Имя раскладки", so a label that ends up in the title is caught. OK on the untouched text then returns true and leaves "Старое".

For the refusal, the check raises ExceptionPos when it is given "Занятое" and accepts anything else. The bottom button passes a handler's failure to the error hook and leaves the dialog open, so the script expects an ErrorBox with the exact sentence the check raised. After the box closes, the card must be visible and still hold "Занятое". The test then types "Свободное" and clicks btOk again, which must return true and put "Свободное" into the value. This also shows that a refusal does not leave the card unusable. I do not assert how many times the check runs, because the declaration does not promise a number.

ExceptionPos is the natural type to raise, since the field check exception derives from it and builds it from a message and a null position. It probably reaches the error box with its message unaltered, because the hook is documented to show the error's own text. I include its header directly rather than depend on another header to bring it in, and QLabel needs its own include as well.

I considered putting the label and the refusal into the existing OK and cancel test. That test already walks through two cards that share one value, and a third and fourth card would make a failure harder to place. Separate tests with their own starting text keep each failure message pointing at one behaviour. No program code has to change, because these checks only record what the input card is already declared to do.

@@ -2,12 +2,14 @@
 // the login card's controls and the one-line input.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 
 #include "cardtest.h"
+#include "db/errors.h"
 #include "db/uihooks.h"
 #include "layouts/card.h"
 #include "meta/obj.h"
@@ -446,14 +448,61 @@
   {
     ModalScript script;
     script.Then([](QDialog& ADialog) {
-      ADialog.findChild<QLineEdit*>("Name")->setText("Третье");
-      // Changed text, yet no question: the value was marked as not modified only at start.
+      auto* edit = ADialog.findChild<QLineEdit*>("Name");
+      ASSERT_NE(edit, nullptr);
+      edit->setText("Третье");
+      // Changed text is asked about: No keeps the card and its text, Yes drops them.
+      ADialog.findChild<QPushButton*>("btCancel")->click();
+      EXPECT_TRUE(ADialog.isVisible());
+      EXPECT_EQ(edit->text(), "Третье");
       ADialog.findChild<QPushButton*>("btCancel")->click();
     });
+    script.Then(Box("Подтверждение", "Отменить изменения?", QMessageBox::No));
     script.Then(Box("Подтверждение", "Отменить изменения?", QMessageBox::Yes));
     EXPECT_FALSE(InputStrCard("Имя раскладки", value, &Main, &Main));
   }
   EXPECT_EQ(value, "Новое");
+}
+
+// A label given by the caller is shown on the card, while the window title stays the caption.
+TEST_F(CardWindow, InputStrCardShowsTheLabelItIsGiven) {
+  QString value = "Старое";
+  ModalScript script;
+  script.Then([](QDialog& ADialog) {
+    EXPECT_EQ(ADialog.windowTitle(), "Имя раскладки");
+    QString labels;
+    for (const QLabel* label : ADialog.findChildren<QLabel*>())
+      labels += label->text() + "\n";
+    EXPECT_TRUE(labels.contains("Группа")) << labels.toStdString();
+    ADialog.findChild<QPushButton*>("btOk")->click();
+  });
+  EXPECT_TRUE(InputStrCard("Имя раскладки", value, &Main, &Main, "Группа"));
+  EXPECT_EQ(value, "Старое");
+}
+
+// A text the check refuses is reported in the error box and stays on the open card, where it can
+// be put right and accepted.
+TEST_F(CardWindow, InputStrCardStaysOpenUntilTheCheckAcceptsTheText) {
+  QString value = "Старое";
+  ModalScript script;
+  script.Then([](QDialog& ADialog) {
+    auto* edit = ADialog.findChild<QLineEdit*>("Name");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Занятое");
+    ADialog.findChild<QPushButton*>("btOk")->click();
+    EXPECT_TRUE(ADialog.isVisible());
+    EXPECT_EQ(edit->text(), "Занятое");
+    edit->setText("Свободное");
+    ADialog.findChild<QPushButton*>("btOk")->click();
+  });
+  script.Then(ErrorBox("Имя \"Занятое\" уже используется."));
+  EXPECT_TRUE(InputStrCard("Имя раскладки", value, &Main, &Main, QString(),
+                           [](const QString& AValue) {
+                             if (AValue == "Занятое")
+                               throw ExceptionPos(
+                                   QStringLiteral("Имя \"Занятое\" уже используется."), nullptr);
+                           }));
+  EXPECT_EQ(value, "Свободное");
 }
 
 TEST(CardSnap, WidthsSnapToEightAndTheControlsAreaToRowsOf22) {
